Recording search engine views always throws away the analysis of the row's pages, even when the spider's and the search visitor's pages read as they did last time. On a site that shows search engines another page for weeks, the tool tip and the change window then have to wait for the same line diffs to be worked out again after such a check. Keep the analysis when both views and the latest differing page read as before. The recorded time and the views' id must still move on, and views that bring something new must still get a fresh analysis.

recordSearchEngineViews() stores the two pages and their time, draws a new viewsId, sets hasViews and then assigns newCache() to the analysis without any condition. The cache it drops may hold a finished analysis. Nothing in the function asks whether the spider's page or the search visitor's page differs from the one already held, so a repeat costs as much as a discovery.

That matters because cloaking tends to last. When a site shows a spider another page, the next check most likely finds the same two pages again. PageAnalysisCache works out its result once on the thread pool and keeps it for the tool tip and each opening of the change window. Replacing the cache after a check that found nothing new defeats that purpose, and the change window has to wait for a result that is identical to the old one.

The analysis is a function of the pages, the site address and the settings. The cache already tells addresses and settings apart by itself, so a changed ignore rule still starts new work in a cache that is kept. What remains for this class to decide is whether the pages are the same. PageChangeAnalysis holds sizes, diffs, rule labels and suspicious elements, and no fetch times, so a later time alone does not make it stale.

Comparing the two views is not quite enough. The views are compared with the page a visitor saw, and that may well be the latest differing page; which page it is exactly is decided in PageAnalysisCache::analyse(), and I should check it there. Today fresh views bring a fresh analysis that takes in whatever the latest page has become. If I looked at the two views alone, a row whose latest page had moved on could keep a comparison with an older visitor's page.

So I also need to know whether the latest page has come to read differently since the cache was made. I add a flag, latestMoved, to the record. recordDifferent() sets it when a later differing page does not read like the one in r.latest, and it has to do so before r.latest is overwritten. The flag is cleared wherever a new cache is made.

The alternative is to keep a copy of the latest page as it was when the cache was made and compare with that. It would handle one more case: a latest page that goes from P to Q and back to P before the views are recorded again. But the class promises five pages at most per row, and a sixth page for that rare sequence is a poor trade. With the flag, the sequence costs one more analysis, which is what happens today, and the result is never wrong.

Equality needs care as well. Page::sameBytes() ignores the encoding, and it compares a page known only as text by its text. Two fetched bodies with equal bytes but different encodings can decode to different text and so give different diffs. A text-only page and a fetched page can count as the same although one has no body. The encoding is empty for a page given as text, so requiring equal encodings as well covers both cases.

I test the encoding first and call sameBytes() only when the encodings agree. The page held longer has to be the object of the call and the newer page its argument, because sameBytes() lets the newer page's copy of equal bytes go. A repeated view therefore shares its body with the one already held, which is a welcome side effect in a long list. I put the comparison in one small function, readsAlike(), so that the order is fixed in a single place.

In recordDifferent() the comparison runs only while there are views and the flag is not yet set. Without views, the next call of recordSearchEngineViews() makes a new cache in any case, so comparing two bodies would be wasted work for a row that does not use that option. On the first difference the cache is replaced as before, which also clears the flag. Later differing pages still leave the current cache in place, so that existing behaviour does not shift.

The ids and the time stay out of this. The header says that each new pair of search engine views gets a new id, and the tamper archive reads the views together with their time, so it probably relies on viewsId to notice that something has to be stored. I keep drawing viewsId and storing viewsTime for a repeat. Only the cache is spared, and changeId is still drawn only when there was no change before.

As an example, take a row with a baseline and no differing page, and record views S and V at t1 and again at t2. Under the present lines the second call sets viewsTime to t2, draws a higher viewsId and points the analysis at an empty cache. Under the new lines the time and the id move in the same way, but repeatsViews() is true and analysisCache() returns the pointer it returned after t1, with any finished result in it.

As a second example, take a row with views S and V whose latest page is P, and let the next check bring Q and then S and V again. recordDifferent() finds that Q does not read like P and sets latestMoved, so repeatsViews() is false although both views are equal, and the cache is replaced as it is today. If that check brings P again instead of Q, the flag stays false and the cache survives.

The question about repeats has to be asked before the new pages are assigned; afterwards each view would be compared with itself. Making a cache and clearing the flag belong together, so both go into renewAnalysis(), and analysisCache() uses it as well when it makes a cache on first request. The flag lives in Record, so a copied evidence carries it along with the shared cache, and the fresh record of a new baseline starts with it false. The comment at the top of the file says that new views replace the cache, so it needs correcting.

A test should compare the pointers from analysisCache() around a second recordSearchEngineViews(). They must be equal for the same two bodies, and different when the spider's page, the search visitor's page or the latest differing page has changed in between. It should also use one body under two content types that lead to different encodings and expect a new cache. In the repeated case it should check that viewsId() grows and that searchEngineViewsTime() is the second time.

@@ -3,7 +3,9 @@
  * the baseline, by reference. Calls that record a page create the record when needed; reads
  * without one give empty values. A new baseline wipes everything else, so it has to come before
  * the differences measured against it. Ids come from one process-wide counter, and the analysis
- * cache is replaced on a first change or new search engine views, not on later differing pages.
+ * cache is replaced on a first change or on search engine views that bring something new, not on
+ * later differing pages. Views recorded again while the pages read as before keep the analysis,
+ * so that repeated checks of a site that stays as it is do not have it worked out each time.
  */
 #include "change/TamperEvidence.h"
 
@@ -31,6 +33,16 @@
     bool hasViews = false;
     // Made by a const reader as well (analysisCache()).
     std::shared_ptr<PageAnalysisCache> analysis;
+    // The latest page has come to read differently since `analysis` was made. Followed only while
+    // there are views, since the first views make a new cache anyway. It stays set when the page
+    // turns back: that costs one more analysis, where noticing it would cost a sixth page.
+    bool latestMoved = false;
+
+    // Puts an empty cache in place of the one there is, for the pages as they are now.
+    void renewAnalysis();
+    // These views and the latest page read as they did when `analysis` was made, so what it holds
+    // is still right once they are recorded.
+    bool repeatsViews(const Page& spider, const Page& searchVisitor) const;
 };
 
 namespace {
@@ -41,7 +53,32 @@
     static const Page none;
     return none;
 }
+
+// An analysis of the one page holds for the other: the same body, read in the same encoding.
+// `held` is the page recorded earlier, since sameBytes() lets the newer page's copy of equal
+// bytes go.
+bool readsAlike(const Page& held, const Page& newer)
+{
+    // sameBytes() alone would pass equal bytes that decode to different texts, and a page given
+    // as text (its encoding is empty) for a fetched one.
+    return held.encoding() == newer.encoding() && held.sameBytes(newer);
+}
 } // namespace
+
+void TamperEvidence::Record::renewAnalysis()
+{
+    analysis = newCache();
+    latestMoved = false;
+}
+
+bool TamperEvidence::Record::repeatsViews(const Page& spider, const Page& searchVisitor) const
+{
+    // The views are analysed against the page a visitor saw, so equal views are not enough when
+    // the latest page has moved on.
+    if (!hasViews || latestMoved)
+        return false;
+    return readsAlike(spiderView, spider) && readsAlike(visitorView, searchVisitor);
+}
 
 template <typename T> T TamperEvidence::held(T Record::*field) const
 {
@@ -103,7 +140,11 @@
         r.firstChanged = page;
         r.firstChangedTime = time;
         r.changeId = nextChangeId();
-        r.analysis = newCache();
+        r.renewAnalysis();
+    } else if (r.hasViews && !r.latestMoved) {
+        // Compared before r.latest is overwritten below. The cache itself stays for now; the
+        // next search engine views replace it if the page reads differently.
+        r.latestMoved = !readsAlike(r.latest, page);
     }
     r.latest = page;
     r.latestTime = time;
@@ -132,12 +173,18 @@
     if (!hasChange())
         record().changeId = nextChangeId();
     Record& r = record();
+    // Has to be asked while the record still holds the earlier views.
+    const bool repeated = r.repeatsViews(spider, searchVisitor);
     r.spiderView = spider;
     r.visitorView = searchVisitor;
     r.viewsTime = time;
+    // Drawn for repeats too, like latestId: the id stands for what was recorded, with its time,
+    // and not for what the analysis makes of it.
     r.viewsId = nextChangeId();
     r.hasViews = true;
-    r.analysis = newCache();
+    // The cache tells site addresses and settings apart by itself, so the pages alone decide.
+    if (!repeated)
+        r.renewAnalysis();
 }
 
 bool TamperEvidence::hasSearchEngineViews() const
@@ -184,7 +231,7 @@
     // Null after setBaseline(), so the cache is made on first request and stored for later
     // callers.
     if (!m_record->analysis)
-        m_record->analysis = newCache();
+        m_record->renewAnalysis();
     return m_record->analysis;
 }
 
